The fight tests' FightGame fixture spells out the loading of the player file twice, and the location of the fight scripts is repeated in one of the tests. Have each written once, so a change to either cannot leave the tests disagreeing. What the tests play and check must stay the same.

When a test passes a `change`, the FightGame constructor makes a fresh `GameState`, decodes `kPlayerFileName` from the game folder into it, expects the result to be complete, applies the change and writes the state back. `Saved()` performs the same first steps with the same expectation, only into the `saved` member. The script folder is repeated in a similar way: `Play` builds the path from `tests/data/combat_fights` and the fight's name, while the test that inserts an extra key spells out the whole path to `win.txt`, because it needs the text rather than a run.

The constructor can simply call `Saved()`, since members are initialised before the constructor body runs. It passes the returned state to `change` and then encodes `*saved`. I prefer this to a separate free decoding function, because `Saved()` already does exactly that job. The path of the player file is still needed for both reading and writing, so a small accessor holds it. For the scripts, a static member that returns the text serves both `Play` and the test that modifies the text before playing it. An overload of `Play` taking a modified script would hide the insertion that this test is about.

One side effect needs checking: after a `change`, `saved` already holds the starting state before any fight is played. That is harmless, because `Saved()` always replaces the pointer with a fresh `GameState` and decodes the file again, so a test that calls it after playing gets what the program wrote. An incomplete decode is still a non-fatal failure in both situations.

For a change that sets `HP` to 1 for roster entries 1 to 3, the present constructor decodes the file, sets those values and writes the encoded state back; the new one writes the same bytes to the same path. For `win.txt`, both present spellings lead to the same file under `kSource`, and the shared function reads that file too. The existing checks cover both paths, so no new case is needed.

@@ -40,19 +40,20 @@
                                   "' '" + g.game.string() + "' >/dev/null";
         EXPECT_EQ(std::system(build.c_str()), 0);
         if (change) {
-            const fs::path player = g.game / kPlayerFileName;
-            auto s = std::make_unique<GameState>();
-            EXPECT_TRUE(DecodeZar1(testing::ReadBytes(player), *s).complete);
-            change(*s);
-            testing::WriteBytes(player, EncodeZar1(*s));
+            change(Saved());
+            testing::WriteBytes(PlayerFile(), EncodeZar1(*saved));
         }
     }
-    int Play(const std::string& fight) {
-        return g.Play(testing::ReadBytes(kSource / "tests/data/combat_fights" / fight));
-    }
+    // The text of a fight's script.
+    static std::string Script(const std::string& fight) {
+        return testing::ReadBytes(kSource / "tests/data/combat_fights" / fight);
+    }
+    fs::path PlayerFile() const { return g.game / kPlayerFileName; }
+    int Play(const std::string& fight) { return g.Play(Script(fight)); }
+    // The player file as it stands now, read afresh at each call.
     GameState& Saved() {
         saved = std::make_unique<GameState>();
-        EXPECT_TRUE(DecodeZar1(testing::ReadBytes(g.game / kPlayerFileName), *saved).complete);
+        EXPECT_TRUE(DecodeZar1(testing::ReadBytes(PlayerFile()), *saved).complete);
         return *saved;
     }
     bool Told(const std::string& text) const {
@@ -108,7 +109,7 @@
     FightGame plain;
     ASSERT_EQ(plain.Play("win.txt"), 0);
     const std::string transcript = testing::ReadBytes(plain.g.transcriptFile);
-    std::string script = testing::ReadBytes(kSource / "tests/data/combat_fights/win.txt");
+    std::string script = FightGame::Script("win.txt");
     const size_t g = script.find("key G\n");
     ASSERT_NE(g, std::string::npos);
     script.insert(g + 6, "key A\n");
